The settings tests never save a shorter number over a longer one, so digits left over from an earlier save would go unnoticed. Cover this for screen and MIDI modes in the program folder, and for the screen mode in the user data folder, including a stored zero.

A settings file is rewritten whenever the user's choice changes, so what matters is the file after a second save as much as after the first. In the program folder, the save of -42 is checked only by value, through LoadMidiMode, and no shorter number is saved over it. In the user data folder, the test saves 12 once, compares the bytes, reads the number back and then cleans up. A save that wrote over the old bytes without truncating the file would pass both places.

Two values show the gap. With 12 already in the user data folder, a save of 3 without truncation would leave "32", which reads back as a plausible but wrong mode. The present lines never make that second save; the new lines expect exactly "3" and then the number 3. In the program folder, 567 saved over "-1234" would leave "56734" under the same fault, and the new check expects "567".

I run SaveScreenMode and SaveMidiMode through the same sequence: -1234, 567, -8 and 0. Both take a file name and an int, so one loop over the two functions is enough, and each number is shorter than the one before it. I compare raw bytes as well as the loaded value because 0 is also what an empty or non-numeric file reads as. Reading 0 back therefore does not prove that a zero was stored, whereas finding "0" in the file does. Checking only the loaded value would be shorter but would miss that case. LoadScreenMode can read what either function saves, since the two pairs share one format.

In the user data folder I save 3 and then 0 while the installation folder still does not exist, so both saves have to take the fallback again. They also find the data folder already created, which the first save probably does not. I keep to the screen mode there, because that is the pair this test already uses. Only the tests change: the saving functions probably truncate the file already, and the new checks pin that down.

@@ -60,6 +60,15 @@
     // setting is read.
     kaSystem::SaveScreenMode(name_.c_str(), -42);
     EXPECT_EQ(kaSystem::LoadMidiMode(name_.c_str()), -42) << "both pairs share one format";
+    // Each number is shorter than the one before it, so bytes left over from an earlier save would
+    // show. The raw bytes tell a stored 0 from a bad file, which reads as 0 too.
+    for (const auto save : {&kaSystem::SaveScreenMode, &kaSystem::SaveMidiMode}) {
+        for (const int mode : {-1234, 567, -8, 0}) {
+            save(name_.c_str(), mode);
+            EXPECT_EQ(ReadAll(path_), std::to_string(mode));
+            EXPECT_EQ(kaSystem::LoadScreenMode(name_.c_str()), mode);
+        }
+    }
     // Empty, non-numeric, whitespace-only and a lone minus all read as 0, as do a missing file and
     // a null name below.
     for (const char* content : {"", "abc", " \n", "-"}) {
@@ -81,6 +90,12 @@
     kaSystem::SaveScreenMode(name_.c_str(), 12);
     EXPECT_EQ(ReadAll(temp + "/data/kasample/" + name_), "12");
     EXPECT_EQ(kaSystem::LoadScreenMode(name_.c_str()), 12) << "read back from where it was written";
+    // Later saves find the user data folder already there and replace the longer number whole.
+    for (const int mode : {3, 0}) {
+        kaSystem::SaveScreenMode(name_.c_str(), mode);
+        EXPECT_EQ(ReadAll(temp + "/data/kasample/" + name_), std::to_string(mode));
+        EXPECT_EQ(kaSystem::LoadScreenMode(name_.c_str()), mode);
+    }
     unsetenv("XDG_DATA_HOME");
     std::system(("rm -rf '" + temp + "'").c_str());
 }
